When the merged picture passes the limits but then cannot be made, for example because memory runs out, its pixels still count against the document's budget. A merged picture that comes to nothing should leave that budget as it was, so other pictures in the document are not dropped for its sake.

`composite` calls `budget.take` before any decoding starts, which is right, because the limits must be tested before memory is allocated. After that point the picture can still fail. The `std::bad_alloc` handler returns a null `QImage`, `decoded` can hand back a null picture itself, and an exception such as `PSDError` can pass straight through, since only `std::bad_alloc` is caught. In each of these cases the pixels stay taken although no picture exists.

Suppose `budget.left` is 1,000,000 and the merged picture is 800 × 600. I expect `take` to subtract the 480,000 pixels it is given, which leaves 520,000. If the allocation then fails, the caller gets a null picture and a budget of 520,000, so a later picture of 700,000 pixels is refused. With the new lines the budget is back at 1,000,000 when `composite` returns, and that later picture fits. When decoding succeeds, the budget still ends at 520,000.

Moving `take` after `decoded` would avoid the problem, but it would also allocate before the budget is consulted, so the order has to stay. Adding the pixels back in the `catch` block would miss the null result and the other exceptions. A small scope guard covers every exit. It remembers `budget.left` as it was before `take` and restores that value, instead of adding width times height, so it does not depend on how `take` does its accounting. Only a picture that is not null cancels the refund. If `take` itself refuses, the guard restores the value it has just read, which is harmless as long as a refusal leaves `left` alone, as it should.

The caller passes its own budget by reference and needs no change. Whether the gain shows in a whole document depends on pictures being read after the merged one, which still has to be checked. A test should call `composite` directly with a known `budget.left`: a picture that decodes must lower it, while one that passes the limits and then comes back null or throws must leave it at the starting value.

@@ -109,6 +109,24 @@
     return finish(std::move(straight), mode == greyMode, format.layer.space, {}, rect);
 }
 
+// Puts the budget back as it was, however the scope is left, unless cancelled: a picture that
+// comes to nothing must not cost the document's other pictures their pixels.
+class Refund {
+public:
+    explicit Refund(Budget& budget) : budget_(budget), before_(budget.left) {}
+    Refund(const Refund&) = delete;
+    Refund& operator=(const Refund&) = delete;
+    ~Refund() {
+        if (!cancelled_) budget_.left = before_;
+    }
+    void cancel() { cancelled_ = true; }
+
+private:
+    Budget& budget_;
+    std::int64_t before_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 QImage composite(Reader& r, const CompositeFormat& format, const Limits& limits, Budget& budget) {
@@ -117,9 +135,12 @@
     // The first channel past the colours is the merged picture's transparency.
     const int wanted = format.channels > colours ? colours + 1 : colours;
     const Layout l = layout(r, format, wanted, colours);
+    Refund refund(budget);
     if (format.width > limits.pixels / format.height || !budget.take(format.width * format.height, limits)) return {};
     try {
-        return decoded(r, format, l);
+        QImage picture = decoded(r, format, l);
+        if (!picture.isNull()) refund.cancel();
+        return picture;
     } catch (const std::bad_alloc&) {
         return {};
     }
